The master server tests check the master's traffic counts only in part. A list request that was answered and also wrongly counted as ignored or limited would pass, and the rate test checks just the sum of answered and limited requests. No test listens to the `received` callback, although `MasterOptions` offers it.

Where these tests check counts, they should check every field, also after the filter queries. They should also pin what the callback reports: the datagram, including dropped ones, and the sender's address and port. Otherwise a miscounting or misreporting master goes unnoticed.

The stand-in master reports its traffic in two ways. `GetCounts()` returns six numbers: received, answered, datagrams, ignored, limited and sendFailed. The `received` callback in `MasterOptions` is told of each datagram as it arrives. The present tests are thorough about the lists themselves, but they read these two reports only in part.

The split test shows the gap most simply. After one request it checks that `answered` is 1 and that `datagrams` equals the row's number of datagrams. Take the row with 500 servers, which expects three datagrams. If the master returned answered 1, datagrams 3 and also ignored 1, both checks would still pass, although the single request would have been counted in two contradictory ways.

The rate test is weaker still, because it checks only that `answered` plus `limited` makes 5. Suppose the client receives three replies while the master reports answered 2 and limited 3. The sum is 5 and the test passes, yet the counts disagree with what the client received. The number of replies is already in a local variable, so the test can demand that `answered` equals it.

I want one helper that compares all six fields, `ExpectCounts`. It takes the expected `Counts` first and the master second. The fields of `Counts` default to 0, so a caller names the fields that should be non-zero, and the helper expects 0 for any field left out. That default is what makes the checks stricter: an unexpected `limited` or `sendFailed` fails without the caller having to think of it.

An alternative is to write the missing `EXPECT_EQ` lines in each test. That means up to six lines per place, and the next test would probably leave some of them out again. Comparing the two structs with a single `==` is no option either, because `Counts` declares no comparison operator and the header stays as it is. Six separate expectations also show in the failure output which field is wrong.

With the helper, the 500-server row expects received 1, answered 1, datagrams 3 and zeros elsewhere, so the miscount with ignored 1 fails. In the rate test, three replies lead to answered 3, datagrams 3 and limited 2, so a report of answered 2 and limited 3 fails as well. One answer is one datagram there because the list has only two servers, far below the 231 entries that fit into a datagram. The bounds of 2 and 4 replies stay, since the five requests may still straddle the turn of a second.

The filter test gets the same check after its loop. One master serves all five rows and each row's request brings back one datagram, so received, answered and datagrams must all be 5. This pins down that a filter shortens the list without turning the request into an ignored one.

The timing of these reads matters, because the master may raise a count just after the client has its reply. The counts are read after `Replies` returns, and with fewer than 64 replies `Replies` ends only after a quiet wait. The present tests rely on the same order, so the stricter checks bring no new race.

The callback needs a small recorder, because it runs on the serving thread while the test reads from its own thread. `Log` keeps a copy of each report under a mutex and hands out a copy of the list. It has to copy the bytes, since the callback receives a `std::string_view` that probably points into a reused receive buffer. Reading the list only after `Stop()` would make the mutex unnecessary, but then a test could not look at the reports while the master is still serving. The recorder also has to outlive the master, so each test declares it first.

The test of dropped input is a natural place for the recorder. It sends five datagrams that are not whole list requests and then one real request, so the counts must be received 6, ignored 5, answered 1 and datagrams 1. The callback must report six datagrams in the order in which they were sent, with the real request last. Today the test checks the numbers 5 and 1 for ignored and answered, but not which bytes the master reports for the input it drops.

The 3000-byte datagram needs care. The callback is documented to pass only the first `longestRequest + 1` bytes, and I do not want to hard-code the master's value for that limit. It must be at least the length of the request that the master accepts here, so two things follow. Any input up to one byte longer than the request is reported whole, and the oversized one is reported with more bytes than the request has. For the oversized one I therefore check that length and that the reported bytes are a prefix of what was sent.

The sender deserves a test of its own. One client sends from 127.0.0.1 and the other from 127.0.0.2, and the callback reports addresses in host order, so the expected numbers are 0x7F000001 and 0x7F000002. Swapped byte order would give 0x0100007F for the first, which the test catches. `Client` has no way to ask for its own port, so the test sends the recorded bytes back to the reported port from another socket and expects the first client to receive them. That proves the port is the sender's instead of merely checking that it is not 0.

In the same test each client sends a stray status request followed by a list request, and the master lists 232 servers. The list therefore needs two datagrams, and the counts must be received 2, answered 1, datagrams 2 and ignored 1. With these values, swapping `answered` and `datagrams` or leaving the stray request out of `received` makes the test fail. The server index in each report should be 0, as a master has a single port.

The restart test now checks all six fields on each run, so a `Start` that resets only `answered` would fail from the second run on. After `Stop()` it also reads `answered` again, because `Server` promises that the counts stay readable then. I leave out a check that two sources have separate rates. The rate limiter keeps its sources in a fixed table, where two addresses may share a slot, so such a check would rest on how addresses map to slots.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/bytes.h"
@@ -58,6 +62,47 @@
     velder::FormatServerEntry(entry, text);
     return text;
 }
+
+// Compares every field of the master's counts. A field left out of `want` is expected to be 0.
+void ExpectCounts(const velder::standin::Counts& want, const MasterServer& master) {
+    const velder::standin::Counts got = master.GetCounts();
+    EXPECT_EQ(want.received, got.received);
+    EXPECT_EQ(want.answered, got.answered);
+    EXPECT_EQ(want.datagrams, got.datagrams);
+    EXPECT_EQ(want.ignored, got.ignored);
+    EXPECT_EQ(want.limited, got.limited);
+    EXPECT_EQ(want.sendFailed, got.sendFailed);
+}
+
+// One datagram as the master's `received` callback reports it.
+struct Told {
+    std::size_t server;
+    Bytes datagram;
+    std::uint32_t address;
+    std::uint16_t port;
+};
+
+// Records what the `received` callback reports. The callback runs on the serving thread, hence
+// the mutex. Declare a Log before the master that reports to it, so that it outlives the master.
+class Log {
+  public:
+    auto Hook() {
+        return [this](std::size_t server, std::string_view datagram, std::uint32_t address,
+                      std::uint16_t port) {
+            const std::lock_guard lock(mutex_);
+            told_.push_back({server, Bytes(datagram), address, port});
+        };
+    }
+
+    std::vector<Told> Entries() const {
+        const std::lock_guard lock(mutex_);
+        return told_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Told> told_;
+};
 
 // Each row gives the expected entries per datagram in arrival order. For example, 500 servers
 // split as 231 + 231 + 38. Even 0 servers still yields one empty datagram.
@@ -101,8 +146,7 @@
         EXPECT_EQ(want, got);
         // One request counts as one answer however many datagrams carry it. Each datagram is
         // counted separately in `datagrams`.
-        EXPECT_EQ(1u, master.GetCounts().answered);
-        EXPECT_EQ(row.perDatagram.size(), master.GetCounts().datagrams);
+        ExpectCounts({.received = 1, .answered = 1, .datagrams = row.perDatagram.size()}, master);
     }
 }
 
@@ -157,6 +201,9 @@
         }
         EXPECT_EQ(row.listed, listed);
     }
+    // Each row's request was answered with one datagram, whatever its filter left out.
+    const std::size_t requests = std::size(rows);
+    ExpectCounts({.received = requests, .answered = requests, .datagrams = requests}, master);
 }
 
 TEST(MasterServer, DropsWhatIsNotAWholeListRequest) {
@@ -170,8 +217,9 @@
         request + '\0',                         // a byte too many
         Bytes(3000, '\xFF'),
     };
+    Log log;
     MasterServer master;
-    ASSERT_TRUE(master.Start({.servers = Numbered(3)}));
+    ASSERT_TRUE(master.Start({.servers = Numbered(3), .received = log.Hook()}));
     Client client;
     for (const Bytes& drop : drops) {
         ASSERT_TRUE(client.Send(master.Port(), drop));
@@ -180,10 +228,25 @@
     // answering.
     ASSERT_TRUE(client.Send(master.Port(), request));  // still answered afterwards
     EXPECT_EQ(1u, Replies(client).size());
-    const auto counts = master.GetCounts();
     // Each dropped datagram counts once as ignored, and none of them counts as answered.
-    EXPECT_EQ(std::size(drops), counts.ignored);
-    EXPECT_EQ(1u, counts.answered);
+    const std::size_t dropped = std::size(drops);
+    ExpectCounts({.received = dropped + 1, .answered = 1, .datagrams = 1, .ignored = dropped},
+                 master);
+    // The callback hears of the dropped datagrams too, in the order they were sent.
+    const std::vector<Told> told = log.Entries();
+    ASSERT_EQ(dropped + 1, told.size());
+    for (std::size_t i = 0; i < dropped; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& heard = told[i].datagram;
+        if (drops[i].size() <= request.size() + 1) {
+            EXPECT_EQ(drops[i], heard);
+        } else {
+            // An oversized datagram may be cut, but to more bytes than an accepted request has.
+            EXPECT_GT(heard.size(), request.size());
+            EXPECT_EQ(drops[i].substr(0, heard.size()), heard);
+        }
+    }
+    EXPECT_EQ(request, told.back().datagram);
 }
 
 TEST(MasterServer, GivesEachSourceAtMostItsRate) {
@@ -197,8 +260,55 @@
     // Two a second: the five requests may straddle a second's turn.
     EXPECT_GE(replies, 2u);
     EXPECT_LE(replies, 4u);
-    // Every one of the five requests is counted once, either answered or limited.
-    EXPECT_EQ(5u, master.GetCounts().answered + master.GetCounts().limited);
+    // Every one of the five requests is counted once, either answered or limited. Two servers fit
+    // in one datagram, so the answered requests are as many as the replies that came.
+    ExpectCounts({.received = 5,
+                  .answered = replies,
+                  .datagrams = replies,
+                  .limited = 5 - replies},
+                 master);
+}
+
+// The callback gives the sender's address as a number in host order. The port is checked by
+// sending to it: the client that wrote to the master must receive that datagram.
+TEST(MasterServer, TellsOfEachDatagramAndItsSender) {
+    struct Row {
+        const char* address;
+        std::uint32_t hostOrder;
+    };
+    const Row rows[] = {
+        {.address = "127.0.0.1", .hostOrder = 0x7F000001},
+        {.address = "127.0.0.2", .hostOrder = 0x7F000002},
+    };
+    const Bytes stray = velder::ParseBytes("FF FF 'getInfo' 00");
+    const Bytes request = Request();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.address);
+        Log log;
+        MasterServer master;
+        ASSERT_TRUE(master.Start({.servers = Numbered(232), .received = log.Hook()}))
+            << master.Error();
+        Client client(row.address);
+        ASSERT_TRUE(client.Ready());
+        ASSERT_TRUE(client.Send(master.Port(), stray));
+        ASSERT_TRUE(client.Send(master.Port(), request));
+        // 232 servers need two datagrams; the stray status request gets none.
+        EXPECT_EQ(2u, Replies(client).size());
+        ExpectCounts({.received = 2, .answered = 1, .datagrams = 2, .ignored = 1}, master);
+        const std::vector<Told> told = log.Entries();
+        ASSERT_EQ(2u, told.size());
+        EXPECT_EQ(stray, told[0].datagram);
+        EXPECT_EQ(request, told[1].datagram);
+        Client other;
+        for (const Told& one : told) {
+            EXPECT_EQ(0u, one.server);
+            EXPECT_EQ(row.hostOrder, one.address);
+            ASSERT_TRUE(other.SendTo(row.address, one.port, one.datagram));
+            const auto back = client.Receive(2000ms);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(one.datagram, *back);
+        }
+    }
 }
 
 TEST(MasterServer, ReadsEntriesAsDottedAddressAndPort) {
@@ -236,8 +346,10 @@
         ASSERT_TRUE(client.Send(master.Port(), Request()));
         ASSERT_TRUE(client.Send(master.Port(), Request()));
         EXPECT_EQ(2u, Replies(client).size());
+        ExpectCounts({.received = 2, .answered = 2, .datagrams = 2}, master);
+        master.Stop();
+        // The counts stay readable after Stop; only the next Start resets them.
         EXPECT_EQ(2u, master.GetCounts().answered);
-        master.Stop();
         EXPECT_EQ(0, master.Port());
     }
 }
